Some answers of the short-link service are only half read. A list of links that arrives inside "result" shows up as an empty, complete page. A renewal or new expiration loses its plan, its days or its link when some of these sit inside "result" and the others next to it. If a renewal, or the user's own expiration call, gets no object back, it still reports success with a blank link. Read these parts from either place, keeping today's precedence, and fail with the usual shape error in the blank-link cases. The administrator's expiration call, which returns no record, must keep accepting an empty answer.

The service's answers are loosely shaped, and the code admits that by taking a "result" wrapper off some of them. It does not do so consistently, however. `toLinkListPage()` looks for `links`, `cursor` and `list_complete` directly on the reply, while `renewLink()`, `setLinkExpiration()` and their administrator counterparts read everything from whatever `resultOf()` returns. Each reader therefore commits to one object and ignores whatever lies in the other.

For a page this loses data silently. Take the reply {"result":{"links":[{"slug":"a"}],"cursor":"abc"}}. It is an object, so the shape check passes. `object.value("links")` is undefined, so the loop runs over an empty array, and the missing cursor leaves `page.cursor` unset. Without a boolean `list_complete` the cursor decides, so `listComplete` becomes true. The caller gets an empty page that claims to be the whole list, and it has no reason to ask for more.

The renewals fail in the opposite direction. For {"result":{"link":{"slug":"a"}},"plan":"pro","renewed_days":30} the present lines take the inner object as `result` and look for `plan` and `renewed_days` only there. The link comes out right, but the plan is an empty string and the days are 0. The comment in `setLinkExpiration()` says that 0 means that no usable number was named, so a caller would probably read this as "not reported", although the service did report it.

The mirrored reply is worse. With {"link":{"slug":"a"},"result":{"plan":"pro","renewed_days":30}}, `unwrapLink()` only sees the inner object, which has no link. As far as I know it then accepts that object itself as the link, so `renewal.link` would hold a plan and a number of days instead of the record with the slug "a", which sits right next to it.

The last gap concerns answers without any object. The transport returns nothing for a 204 or an empty 2xx body. `resultOf()` returns a `QJsonObject` in any case, and wrapping that in `QJsonValue(result)` means that `unwrapLink()` always receives an object. Its shape check can never fire on this path. A renewal answered with nothing, or with an array, thus comes back as a success whose link is blank, although the contract of this client is that a reply of the wrong shape fails with the code "internal".

The common cause is that the choice between the two objects is made once per answer, when it should be made for each member. I therefore want a small lookup, `memberOf()`, that takes two objects in order of preference, a name and the wanted JSON type. It returns the member from the first object when its type fits, otherwise the one from the second, and an undefined value when neither has it. Checking the type matters: a `plan` of null in one place must not hide a `plan` of "pro" in the other.

The order of preference stays with the caller of `memberOf()`, because the present readers differ. A page reads the reply itself today, so the page passes the whole reply first and the inner object second. Renewals and expirations read the inner object today, so they pass it first. A reply that has a well-typed member in both places therefore keeps giving the same value as now. A single fixed order would be simpler to explain, but it would quietly change one of the two groups.

I considered merging the two objects into one before reading, which would keep the existing lookups as they are. That does not handle types: a null in the preferred object would overwrite a good value in the other. It would also be awkward when no link is found, because the object taken as the link would then contain members of both. Looking up each member separately avoids both problems.

The link needs a little more than a lookup. `changedLink()` first demands that the reply is an object, through `objectOf()`, then looks for an object `link` inside "result" and next to it. If neither place has one, it passes the content of `resultOf()` to `unwrapLink()`, exactly as the present lines do. That fallback keeps a bare record working, for example {"result":{"slug":"a"}}. It also means that an empty object is still accepted as a link, as today. I leave that alone, because the request is about answers that contain no object at all.

`objectOf()` uses the same text that the page and `LinksApi::object()` already throw, "the answer to %1 is not an object". Since these two hold identical checks, they can share it, and a renewal without an object then reports the same kind of failure with its own route in the text. I do not extend the lookup in "result" to `object()` itself. It serves the account and the statistics, whose callers receive the object as it is, and taking a wrapper off there could break a caller that already handles it.

The two renewals can share one reader, `toLinkRenewal()`, since their present bodies read the answer with lines that differ only in the route name. The expirations are not quite alike: the user's call returns the changed record, while the header says that the administrator's call gets no record back. So `toLinkExpiration()` reads only the plan and the days and tolerates a missing reply, and `setLinkExpiration()` adds the link through `changedLink()`. An empty answer to `adminSetLinkExpiration()` still yields an unset link, an empty plan and 0 days, whereas the same answer to the user's call becomes a shape error.

With the new lines the examples come out as a reader would expect. The wrapped page has one link, the cursor "abc" and `listComplete` false, so paging continues. Both split renewals give the link with the slug "a", the plan "pro" and 30 days. A renewal with no reply throws with the code "internal" and the text "the answer to POST /links/:slug/renew is not an object". Callers that await renewals already have to handle failures of the transport, so this adds no new type of exception, but it does turn a former success into a failure.

These readers can stay ordinary functions next to the other local helpers, with each public call still awaiting its own request in the same way. That leaves methods, paths, queries and bodies alone, and the header needs no new declaration. The comment at the top of the source lists the readers and what they do, so it has to mention the new ones and the double lookup, and the comment in `renewLink()` about removing the wrapper first has no place any more.

A test should pin down the page with everything inside "result", and one whose links are inside while the cursor is next to it, because that mix decides whether paging continues. For renewals it should cover both split shapes, a null `plan` in the inner object with a string outside, and well-typed values in both places to fix the precedence. Finally, an empty body should fail for `renewLink()`, `adminRenewLink()` and `setLinkExpiration()`, but succeed for `adminSetLinkExpiration()`.

@@ -2,8 +2,10 @@
  * Builds the requests for short links and turns the loosely shaped answers into plain records.
  * Calls fill in a method, path, query and optional body, await the one transport and, deletes
  * apart, read the answer: object() demands an object, unwrapLink() finds a link at one of three
- * places, toLinkListPage() reads a page. Exceptions from the transport pass through to the caller,
- * and shape errors are added here. The administrator's calls mirror the user's, with the owner's
+ * places, toLinkListPage() reads a page, toLinkRenewal() and toLinkExpiration() read the answer to
+ * a renewal or a new expiration. These last three find each member inside a "result" object as well
+ * as next to it. Exceptions from the transport pass through to the caller, and shape errors are
+ * added here. The administrator's calls mirror the user's, with the owner's
  * uid sent where the route takes it.
  */
 #include "manage/links_api.h"
@@ -41,6 +43,57 @@
 
 // An absent value becomes an invalid QVariant, which stays distinct from an empty string.
 QVariant optionalText(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// The reply as an object. A missing reply, an array or a plain value is a shape error.
+QJsonObject objectOf(const std::optional<QJsonValue>& reply, const QString& what) {
+    if (!reply || !reply->isObject())
+        throw shapeError(QStringLiteral("the answer to %1 is not an object").arg(what));
+    return reply->toObject();
+}
+
+// The member "name" of the wanted type, taken from "first" or else from "second". A member of
+// another type counts as missing, so {"plan":null} in one place does not hide {"plan":"x"} in the
+// other. Gives an undefined value when neither place has a fitting one.
+QJsonValue memberOf(const QJsonObject& first, const QJsonObject& second, QLatin1String name, QJsonValue::Type type) {
+    const QJsonValue preferred = first.value(name);
+    if (preferred.type() == type) return preferred;
+    const QJsonValue fallback = second.value(name);
+    return fallback.type() == type ? fallback : QJsonValue(QJsonValue::Undefined);
+}
+
+// The link in the answer to a renewal or a new expiration: the one inside "result", else the one
+// next to it. When neither place has a link, the content of "result" (or the whole reply, if it has
+// no such object) is taken as the link. Throws when the reply is missing or not an object.
+QJsonObject changedLink(const std::optional<QJsonValue>& reply, const QString& what) {
+    const QJsonObject whole = objectOf(reply, what);
+    const QJsonObject result = resultOf(reply);
+    const QJsonValue link = memberOf(result, whole, QLatin1String("link"), QJsonValue::Object);
+    return link.isObject() ? link.toObject() : unwrapLink(QJsonValue(result), what);
+}
+
+// The plan and the days can lie on either side of the "result" wrapper, independently of the link:
+// {"result":{"link":{}},"plan":"x"} names its plan just as {"result":{"link":{},"plan":"x"}} does.
+LinkRenewal toLinkRenewal(const std::optional<QJsonValue>& reply, const QString& what) {
+    const QJsonObject whole = objectOf(reply, what);
+    const QJsonObject result = resultOf(reply);
+    LinkRenewal renewal;
+    renewal.link = changedLink(reply, what);
+    renewal.plan = memberOf(result, whole, QLatin1String("plan"), QJsonValue::String).toString();
+    renewal.renewedDays = finiteOr0(memberOf(result, whole, QLatin1String("renewed_days"), QJsonValue::Double));
+    return renewal;
+}
+
+// Reads the plan and the days only and leaves the link unset, since not every route returns one.
+// A missing or non-object reply does not throw here; it gives an empty plan and 0 days.
+LinkExpiration toLinkExpiration(const std::optional<QJsonValue>& reply) {
+    const QJsonObject whole = reply ? reply->toObject() : QJsonObject();
+    const QJsonObject result = resultOf(reply);
+    LinkExpiration expiration;
+    expiration.plan = memberOf(result, whole, QLatin1String("plan"), QJsonValue::String).toString();
+    // 0 here means that the answer named no usable number of days.
+    expiration.expDays = finiteOr0(memberOf(result, whole, QLatin1String("exp_days"), QJsonValue::Double));
+    return expiration;
+}
 
 } // namespace
 
@@ -69,16 +122,19 @@
 }
 
 LinkListPage toLinkListPage(const std::optional<QJsonValue>& reply, const QString& what) {
-    if (!reply || !reply->isObject())
-        throw shapeError(QStringLiteral("the answer to %1 is not an object").arg(what));
-    const QJsonObject object = reply->toObject();
+    const QJsonObject whole = objectOf(reply, what);
+    const QJsonObject result = resultOf(reply);
     LinkListPage page;
-    // Entries that are not objects are skipped, and a missing "links" reads as an empty page.
-    for (const QJsonValue& link : object.value(QLatin1String("links")).toArray())
+    // A page usually lies in the reply itself, so that place goes first and "result" only fills in
+    // what is missing there. Each member is looked up on its own: links inside "result" with the
+    // cursor next to it still make a page that can be continued.
+    // Entries that are not objects are skipped, and "links" missing in both places reads as an
+    // empty page.
+    for (const QJsonValue& link : memberOf(whole, result, QLatin1String("links"), QJsonValue::Array).toArray())
         if (link.isObject()) page.links.append(link.toObject());
-    const QJsonValue cursor = object.value(QLatin1String("cursor"));
+    const QJsonValue cursor = memberOf(whole, result, QLatin1String("cursor"), QJsonValue::String);
     if (cursor.isString() && !cursor.toString().isEmpty()) page.cursor = cursor.toString();
-    const QJsonValue complete = object.value(QLatin1String("list_complete"));
+    const QJsonValue complete = memberOf(whole, result, QLatin1String("list_complete"), QJsonValue::Bool);
     // Without a boolean "list_complete" the cursor decides: a page with cursor "abc" counts as
     // incomplete, one with none or an empty one as complete.
     page.listComplete = complete.isBool() ? complete.toBool() : !page.cursor.has_value();
@@ -92,9 +148,7 @@
 QCoro::Task<QJsonObject> LinksApi::object(ManageRequest request, QString what) {
     auto replyTask = m_http.request(std::move(request));
     const std::optional<QJsonValue> reply = co_await replyTask;
-    if (!reply || !reply->isObject())
-        throw shapeError(QStringLiteral("the answer to %1 is not an object").arg(what));
-    const QJsonObject out = reply->toObject();
+    const QJsonObject out = objectOf(reply, what);
     co_return out;
 }
 
@@ -152,13 +206,7 @@
     auto replyTask = m_http.request(
         {QStringLiteral("POST"), slugPath(QStringLiteral("/links/"), slug, QStringLiteral("/renew")), {}, std::nullopt});
     const std::optional<QJsonValue> reply = co_await replyTask;
-    // plan and renewed_days are read next to the link, so the "result" wrapper comes off first and
-    // unwrapLink() then works on its content.
-    const QJsonObject result = resultOf(reply);
-    LinkRenewal renewal;
-    renewal.link = unwrapLink(QJsonValue(result), QStringLiteral("POST /links/:slug/renew"));
-    renewal.plan = result.value(QLatin1String("plan")).toString();
-    renewal.renewedDays = finiteOr0(result.value(QLatin1String("renewed_days")));
+    const LinkRenewal renewal = toLinkRenewal(reply, QStringLiteral("POST /links/:slug/renew"));
     co_return renewal;
 }
 
@@ -168,12 +216,9 @@
                                      {},
                                      QJsonValue(QJsonObject{{QStringLiteral("exp_days"), expDays}})});
     const std::optional<QJsonValue> reply = co_await replyTask;
-    const QJsonObject result = resultOf(reply);
-    LinkExpiration expiration;
-    expiration.link = unwrapLink(QJsonValue(result), QStringLiteral("POST /links/:slug/expiration"));
-    expiration.plan = result.value(QLatin1String("plan")).toString();
-    // 0 here means that the answer named no usable number of days.
-    expiration.expDays = finiteOr0(result.value(QLatin1String("exp_days")));
+    LinkExpiration expiration = toLinkExpiration(reply);
+    // The user's route returns the changed record, so an answer without an object fails here.
+    expiration.link = changedLink(reply, QStringLiteral("POST /links/:slug/expiration"));
     co_return expiration;
 }
 
@@ -232,11 +277,7 @@
                                      {{QStringLiteral("uid"), uid}},
                                      std::nullopt});
     const std::optional<QJsonValue> reply = co_await replyTask;
-    const QJsonObject result = resultOf(reply);
-    LinkRenewal renewal;
-    renewal.link = unwrapLink(QJsonValue(result), QStringLiteral("POST /admin/links/:slug/renew"));
-    renewal.plan = result.value(QLatin1String("plan")).toString();
-    renewal.renewedDays = finiteOr0(result.value(QLatin1String("renewed_days")));
+    const LinkRenewal renewal = toLinkRenewal(reply, QStringLiteral("POST /admin/links/:slug/renew"));
     co_return renewal;
 }
 
@@ -249,10 +290,8 @@
                         {},
                         QJsonValue(QJsonObject{{QStringLiteral("uid"), uid}, {QStringLiteral("exp_days"), expDays}})});
     const std::optional<QJsonValue> reply = co_await replyTask;
-    const QJsonObject result = resultOf(reply);
-    LinkExpiration expiration;
-    expiration.plan = result.value(QLatin1String("plan")).toString();
-    expiration.expDays = finiteOr0(result.value(QLatin1String("exp_days")));
+    // No object is demanded, since this route returns no record: an empty answer is a success too.
+    const LinkExpiration expiration = toLinkExpiration(reply);
     co_return expiration;
 }
 
